The daily screen tests only ever solve today's level on a record that starts empty, so no streak longer than one day is checked on screen. A player who comes back with days already solved is not covered. Let a daily test start the game with chosen earlier days already solved. Use this to check that days solved in either mode carry the streak into today, that missing yesterday ends the streak while older days stay marked in the calendar, and that a level already solved today shows as done from the start.

The test that solves today's fill level ends with a completion panel reading "streak 1 day", a record in which `day` is solved in `Daily::DailyMode::Fill` but not in `Daily::DailyMode::Line`, and a start panel whose last calendar square differs in colour from the one before it. All of that comes from a single solved day. A streak is about several days, and nothing in those checks would notice if the screens showed 1 whatever the record held.

The cause is that the fixture offers no way to prepare a record. It can wait for the puzzle and read a button's text, but a test that wants yesterday solved would have to write the file itself. `DailyRecord` already has what this needs: `Load`, `MarkSolved` and `Save` work on the same private data folder as the game, and the base fixture points that folder at a fresh temporary directory before any test body runs.

I therefore want one helper in the fixture, `SolvedEarlier`, which takes a mode and a list of days counted back from today, with 0 meaning today. Counting back keeps the tests independent of the date in `day` and reads the way the streak is described. The helper loads the record before marking, so two calls with different modes add up instead of the second overwriting the first. It asserts that `Save` succeeds, because a file that was not written would otherwise show up later as a puzzling streak text.

The order of calls matters. The days have to be in the file before the scene starts, and `ReturningFillPlayer` starts the scene, so each new test calls `SolvedEarlier` first. I say so in the helper's comment. The alternative is to play one day, move the date with `SetToday` and play again in the same world. That would need the running puzzle to react to a changed date, which is a different behaviour, and it would solve several large boards to reach a state that a small record expresses directly.

The first new test marks a fill level two days ago and a line level yesterday. With today still open, the streak ends yesterday and the start panel should read "streak 2 days". After today's fill level is solved, the completion panel should read "streak 3 days". Using two modes is deliberate: `Streak` is documented as counting consecutive days with a solved daily level, whichever mode it was, so a count kept per mode would give a smaller number here. The test also reloads the record and checks that both earlier days are still in it, which would catch a solve that replaced the file instead of adding to it.

The second test covers the gap. With fill levels solved three and two days ago and none yesterday, `Streak` has no run ending today or yesterday, so the text should be "streak 0 days". The older days must still be marked, so the test compares the calendar colour of two days ago with that of yesterday and expects them to differ. The third test marks today itself before the start. The fill button should read "Daily fill (done)", the line button should stay "Daily line", the streak should be "streak 1 day", and today's square should differ from yesterday's. That is the player who closes the game after solving and opens it again on the same day.

Neither of those two tests opens a board, so they do not need real levels. A maker that returns an empty `Daily::DailyLevels` lets the puzzle become ready without running the generator, and I put it in `MakeEmptyLevels`. The streak test keeps the generator, since it has to solve a real board by touches.

The calendar checks need a readable way to name a day. Today the test compares squares 29 and 28 directly, which only makes sense to someone who knows that the calendar holds 30 days with today last. `CalendarColour` takes the same days-ago count as the record helper and derives the slot from `Daily::kCalendarDays`, so 0 gives square 29 and 1 gives square 28. The existing comparison keeps its meaning when written that way. I compare colours only with each other and never with a fixed value, because the palette is not what these tests are about. For the same reason I compare a fill-marked day with an unmarked one, as the existing check does, and leave open how a line-only day is tinted.

The existing solve test gains two small checks for the same purpose. The reloaded record should give a streak of 1 for `day`, and after Next the start panel should say "streak 1 day" as the completion panel does. Those two checks tie together the file, the completion text and the start panel for the simplest record before the longer ones build on it. The start panel probably refreshes its streak together with its buttons, which that test already expects to change after Next.

Beyond this, only the includes and the opening comment need attention. The helper's parameter is a `std::initializer_list`, so its header is included directly, and the comment at the top should mention that days solved before the start count too. No game code changes, because every expectation follows from what `DailyRecord` documents and from texts the screens already use; "streak 2 days" and "streak 3 days" simply take the plural form.

@@ -1,7 +1,9 @@
 // The daily puzzle through the game's own screens: made on a worker while frames go on, played
-// from the start panel, recorded in its own file without touching the packs' progress.
+// from the start panel, recorded in its own file without touching the packs' progress. Days
+// solved before the game starts count in the streak and the calendar.
 #include <chrono>
 #include <future>
+#include <initializer_list>
 #include <thread>
 
 #include "app/daily_command.h"
@@ -36,6 +38,22 @@
         }
         return false;
     }
+    // Days solved in an earlier run, counted back from today (0 is today). They have to be in
+    // the file before the scene starts.
+    void SolvedEarlier(Daily::DailyMode mode, std::initializer_list<int> daysAgo) {
+        Daily::DailyRecord record = Daily::DailyRecord::Load();
+        for (const int back : daysAgo) record.MarkSolved(mode, day - back);
+        ASSERT_TRUE(record.Save());
+    }
+    // For the cases that open no board: the puzzle is ready without the generator.
+    static void MakeEmptyLevels() {
+        Daily::DailyPuzzle::SetMaker([](long long) { return Daily::DailyLevels{}; });
+    }
+    // The calendar square of a day, counted back from today.
+    auto CalendarColour(int daysAgo) const {
+        const auto slot = static_cast<std::size_t>(Daily::kCalendarDays - 1 - daysAgo);
+        return ui->CalendarDays_d[slot]->color;
+    }
     std::string DailyButtonText(int m) {
         return ui->DailyBtnTxt_d[static_cast<std::size_t>(m)]->text;
     }
@@ -60,6 +78,7 @@
 
     EXPECT_TRUE(Daily::DailyRecord::Load().Solved(Daily::DailyMode::Fill, day));
     EXPECT_FALSE(Daily::DailyRecord::Load().Solved(Daily::DailyMode::Line, day));
+    EXPECT_EQ(Daily::DailyRecord::Load().Streak(day), 1);
     EXPECT_EQ(Store().FillLevels, progressBefore);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dataDir_) / "StatsFileName.json"));
 
@@ -68,7 +87,8 @@
     EXPECT_TRUE(PanelShown(DisplayPanel::StartPanel));
     EXPECT_EQ(DailyButtonText(0), "Daily fill (done)");
     EXPECT_EQ(DailyButtonText(1), "Daily line");
-    EXPECT_NE(ui->CalendarDays_d[29]->color, ui->CalendarDays_d[28]->color);
+    EXPECT_EQ(ui->StreakTxt_d->text, "streak 1 day");
+    EXPECT_NE(CalendarColour(0), CalendarColour(1));
 }
 
 TEST_F(ScreensDaily, FramesGoOnWhileTheLevelsAreMadeAndTheButtonsWait) {
@@ -88,5 +108,43 @@
     EXPECT_EQ(DailyButtonText(0), "Daily fill");
 }
 
+TEST_F(ScreensDaily, DaysSolvedInEitherModeCarryTheStreakIntoToday) {
+    SolvedEarlier(Daily::DailyMode::Fill, {2});
+    SolvedEarlier(Daily::DailyMode::Line, {1});
+    ReturningFillPlayer(2);
+    ASSERT_TRUE(WaitForDailyPuzzle());
+    // Today is still open, so the streak ends yesterday.
+    EXPECT_EQ(ui->StreakTxt_d->text, "streak 2 days");
+    EXPECT_NE(CalendarColour(2), CalendarColour(3));
+
+    Tap(StartButton("Daily/DailyFill"));
+    ASSERT_TRUE(PanelShown(DisplayPanel::GamePanel));
+    SolveAndWaitForCompletion();
+    ASSERT_TRUE(PanelShown(DisplayPanel::OverPanel));
+    EXPECT_EQ(ui->completion.BestTxt_d->text, "streak 3 days");
+    EXPECT_TRUE(Daily::DailyRecord::Load().Solved(Daily::DailyMode::Fill, day - 2));
+    EXPECT_TRUE(Daily::DailyRecord::Load().Solved(Daily::DailyMode::Line, day - 1));
+}
+
+TEST_F(ScreensDaily, AMissedYesterdayEndsTheStreakAndLeavesTheCalendar) {
+    MakeEmptyLevels();
+    SolvedEarlier(Daily::DailyMode::Fill, {3, 2});
+    ReturningFillPlayer(2);
+    ASSERT_TRUE(WaitForDailyPuzzle());
+    EXPECT_EQ(ui->StreakTxt_d->text, "streak 0 days");
+    EXPECT_NE(CalendarColour(2), CalendarColour(1));
+}
+
+TEST_F(ScreensDaily, ALevelSolvedEarlierTodayIsDoneFromTheStart) {
+    MakeEmptyLevels();
+    SolvedEarlier(Daily::DailyMode::Fill, {0});
+    ReturningFillPlayer(2);
+    ASSERT_TRUE(WaitForDailyPuzzle());
+    EXPECT_EQ(DailyButtonText(0), "Daily fill (done)");
+    EXPECT_EQ(DailyButtonText(1), "Daily line");
+    EXPECT_EQ(ui->StreakTxt_d->text, "streak 1 day");
+    EXPECT_NE(CalendarColour(0), CalendarColour(1));
+}
+
 }  // namespace
 }  // namespace screens_test
